When this make cannot set up or join a job budget, the message it reports hides the cause. A missing fifo, a fifo without write permission and a path that is an ordinary file all read the same. So do a closed descriptor, a descriptor of another kind and a pipe end facing the wrong way. A malformed announcement does not say which half is wrong, and "no room for N jobs" does not say how much fitted. The messages should state the cause and the end concerned, so that a user can correct the setup. The present wording should stay at the start of each message, and what is accepted or refused should not change.

The weakness is in how failures are reported, not in which inputs are refused. `is_pipe` answers with a plain bool, and it returns false for several unrelated reasons: the descriptor is negative, `fstat` fails, the file is not a fifo, `F_GETFL` fails, or the access mode is wrong. Once `join` receives that false, the reason is gone, and it can only write one fixed sentence.

For descriptors the loss matters because the usual failure is ordinary. The comment in `join` says that only recursive commands inherit the descriptors, and the scheduler switches inheritance on only around commands that share the budget. A nested make started by any other command can therefore receive an announcement such as `3,4` and find both numbers closed, or find that one of them now belongs to an unrelated file. Those two situations call for different remedies, yet they give the same message today.

The fifo branch has the same problem in a sharper form. It opens the reader, then the writer, and only afterwards runs `is_pipe` on both. By then `errno` from a failed `::open` may already have been overwritten by the second open or by a later call. "No such file or directory" and "Permission denied" both end as `cannot open fifo PATH`, and so does a path that opens without trouble but names a regular file.

I want the check itself to produce the reason, so `is_pipe` becomes `pipe_problem`, which returns an empty string when the descriptor is usable and a short phrase otherwise. The alternative is to keep `is_pipe` and run a second diagnostic function after it fails. That would duplicate the conditions, and the two copies could drift apart until the message contradicts the refusal. With one function, the phrase always comes from the test that actually failed.

The acceptance rule stays as it is. `pipe_problem` still requires a fifo whose access mode is either the wanted one or `O_RDWR`. I drop the explicit `fd < 0` test because `fstat` on a negative number fails with `EBADF`, which is reported as "not open". In the descriptor form a negative number does not get that far anyway, since `parse_fd` refuses it first.

For the fifo I add `open_fifo`, which opens one end, saves `errno` at once and then applies `pipe_problem` to the result. If the path opens but is not a fifo, it closes the descriptor and returns -1. `join` opens the writer only when the reader is good. The existing order of reader before writer is kept, because the comment there explains that a fifo without a reader cannot be opened for writing without waiting. One side effect is welcome: a regular file named by mistake is no longer opened for writing as well.

Cleanup after a fifo failure still works with this arrangement. If the reader opens and the writer does not, `read_fd_` and `poll_fd_` hold the reader and `write_fd_` stays at -1. The server object goes out of scope on the `nullptr` return, and its destructor probably has to handle exactly this state already, because the present code can reach it too. The `::fcntl` call that makes the writer blocking again is guarded by `write_fd_ >= 0`, so it is simply skipped.

Parsing needs the same treatment. `parse_fd` currently combines a conversion failure, trailing text and a negative value in one false. I let it return a phrase too: missing, out of range, not a number or negative. A missing comma is a fault of the whole word rather than of one half, so `join` reports it separately before it tries to parse either side.

Both the parse step and the pipe check concern two ends, and either or both can be bad. Stopping at the first would make a user fix one and then run into the other. A small helper, `describe_ends`, combines the two phrases into one remark in parentheses and leaves out an end that has no problem. An empty remark means that both are fine, so the remark also serves as the condition for failure.

Take the announcement `3,4` where descriptor 3 is closed and descriptor 4 is a log file on disk. Today the error is `descriptors 3,4 are not open pipes`. With the new code it is `descriptors 3,4 are not open pipes (3 is not open, 4 is not a pipe but a regular file)`. For the word `3,x`, today's `not R,W: 3,x` becomes `not R,W: 3,x (W is not a number)`.

In `create`, the message "no room" appears when fewer bytes than `count` are written, and the request to enlarge the pipe is ignored if it fails. Suppose `jobs` is 2000000 on a system that refuses to enlarge the pipe for this user and leaves it at 64 KiB. `count` is then 1999999 and the write stores 65536 bytes. Today the text is `no room for 2000000 jobs`. The new text adds `(65536 of 1999999 bytes fit; enlarging the pipe: Operation not permitted)`, which points to the limit that has to be raised.

Two details matter there. The error of the write has to be saved before the next `::fcntl` call, which could replace `errno`. A failed enlargement must also not become an error in itself: with `count` at 5000, for instance, the default pipe still has room, and such a budget works today. So I keep the resize error in a variable and use it only when the write falls short. The `pipe2` failure already reports the system's own text, and I leave it alone.

I add the detail after the existing words instead of rewording them. Callers probably print `error` or pass it on, and anything that searches for the current phrases still finds them at the start. Code that compares a complete message would notice the longer text, so that has to be checked in the tests. The public functions keep their signatures, and success still leaves `error` untouched.

Tests should pin down the distinctions rather than the system's wording, which can vary by locale and library. Useful cases are a closed descriptor, a regular file, the two ends of a pipe given in the wrong order, a missing fifo path, a regular file named as a fifo, a missing comma, and a word with both halves bad, which has to name both. A valid pair and a real fifo must still join, and a descriptor opened with `O_RDWR` must still pass for either end.

@@ -15,13 +15,41 @@
 // The token byte has no meaning; this is the one GNU make writes.
 constexpr char kToken = '+';
 
-bool is_pipe(int fd, int want_access) {
+const char* access_name(int access) { return access == O_RDONLY ? "reading" : "writing"; }
+
+const char* kind_name(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "another kind of file";
+}
+
+// Why fd cannot serve as a pipe end with want_access; empty when it can.
+std::string pipe_problem(int fd, int want_access) {
   struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
+  if (::fstat(fd, &info) != 0) return errno == EBADF ? "not open" : std::strerror(errno);
+  if (!S_ISFIFO(info.st_mode)) return std::string("not a pipe but ") + kind_name(info.st_mode);
   int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return false;
+  if (flags < 0) return std::strerror(errno);
   int access = flags & O_ACCMODE;
-  return access == want_access || access == O_RDWR;
+  if (access == want_access || access == O_RDWR) return "";
+  return std::string("a pipe not open for ") + access_name(want_access);
+}
+
+// Opens one end of the fifo at path without waiting; -1 with the reason in
+// problem when that fails or path is no fifo.
+int open_fifo(const std::string& path, int access, std::string& problem) {
+  int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    int reason = errno;
+    problem = std::string("for ") + access_name(access) + ": " + std::strerror(reason);
+    return -1;
+  }
+  problem = pipe_problem(fd, access);
+  if (problem.empty()) return fd;
+  ::close(fd);
+  return -1;
 }
 
 void set_close_on_exec(int fd, bool on) {
@@ -39,9 +67,27 @@
   return own >= 0 ? own : fd;
 }
 
-bool parse_fd(std::string_view text, int& fd) {
+// Reads a descriptor number into fd; returns why text is not one, or an
+// empty string when it is.
+std::string parse_fd(std::string_view text, int& fd) {
+  if (text.empty()) return "missing";
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), fd);
-  return ec == std::errc() && end == text.data() + text.size() && fd >= 0;
+  if (ec == std::errc::result_out_of_range) return "out of range";
+  if (ec != std::errc() || end != text.data() + text.size()) return "not a number";
+  return fd < 0 ? "negative" : "";
+}
+
+// A remark in parentheses on what is wrong with the two ends of a pipe;
+// empty when neither has a problem.
+std::string describe_ends(const std::string& reader, const std::string& reader_problem,
+                          const std::string& writer, const std::string& writer_problem) {
+  std::string text;
+  if (!reader_problem.empty()) text = reader + " is " + reader_problem;
+  if (!writer_problem.empty()) {
+    if (!text.empty()) text += ", ";
+    text += writer + " is " + writer_problem;
+  }
+  return text.empty() ? text : " (" + text + ")";
 }
 
 }  // namespace
@@ -58,13 +104,24 @@
   server->own_pipe_ = true;
   std::size_t count = static_cast<std::size_t>(jobs - 1);
   // A pipe holds 64 KiB unless asked for more.
-  if (count > 4096) ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(count));
+  int resize_error = 0;
+  if (count > 4096 && ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(count)) < 0) {
+    resize_error = errno;  // matters only if the bytes do not fit
+  }
   std::string bytes(count, kToken);
   ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
   ssize_t written = ::write(fds[1], bytes.data(), bytes.size());
+  int write_error = written < 0 ? errno : 0;
   ::fcntl(fds[1], F_SETFL, 0);
   if (written != static_cast<ssize_t>(bytes.size())) {
-    error = "no room for " + std::to_string(jobs) + " jobs";
+    error = "no room for " + std::to_string(jobs) + " jobs (";
+    if (write_error != 0) {
+      error += std::strerror(write_error);
+    } else {
+      error += std::to_string(written) + " of " + std::to_string(count) + " bytes fit";
+    }
+    if (resize_error != 0) error += std::string("; enlarging the pipe: ") + std::strerror(resize_error);
+    error += ")";
     return nullptr;
   }
   server->poll_fd_ = nonblocking_reader(fds[0]);
@@ -77,25 +134,33 @@
     server->fifo_ = std::string(auth.substr(5));
     // The reader first: a fifo without one cannot be opened for writing
     // without waiting.
-    server->poll_fd_ = ::open(server->fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    std::string problem;
+    server->poll_fd_ = open_fifo(server->fifo_, O_RDONLY, problem);
     server->read_fd_ = server->poll_fd_;
-    server->write_fd_ = ::open(server->fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (problem.empty()) server->write_fd_ = open_fifo(server->fifo_, O_WRONLY, problem);
     if (server->write_fd_ >= 0) ::fcntl(server->write_fd_, F_SETFL, 0);
-    if (!is_pipe(server->read_fd_, O_RDONLY) || !is_pipe(server->write_fd_, O_WRONLY)) {
-      error = "cannot open fifo " + server->fifo_;
+    if (!problem.empty()) {
+      error = "cannot open fifo " + server->fifo_ + " (" + problem + ")";
       return nullptr;
     }
     return server;
   }
   std::size_t comma = auth.find(',');
   int r = -1, w = -1;
-  if (comma == std::string_view::npos || !parse_fd(auth.substr(0, comma), r) ||
-      !parse_fd(auth.substr(comma + 1), w)) {
-    error = "not R,W: " + std::string(auth);
-    return nullptr;
-  }
-  if (!is_pipe(r, O_RDONLY) || !is_pipe(w, O_WRONLY)) {
-    error = "descriptors " + std::string(auth) + " are not open pipes";
+  if (comma == std::string_view::npos) {
+    error = "not R,W: " + std::string(auth) + " (no comma)";
+    return nullptr;
+  }
+  std::string remark = describe_ends("R", parse_fd(auth.substr(0, comma), r), "W",
+                                     parse_fd(auth.substr(comma + 1), w));
+  if (!remark.empty()) {
+    error = "not R,W: " + std::string(auth) + remark;
+    return nullptr;
+  }
+  remark = describe_ends(std::to_string(r), pipe_problem(r, O_RDONLY), std::to_string(w),
+                         pipe_problem(w, O_WRONLY));
+  if (!remark.empty()) {
+    error = "descriptors " + std::string(auth) + " are not open pipes" + remark;
     return nullptr;
   }
   server->read_fd_ = r;
